The process tests cannot tell whether `Kill` works. After calling it they use a helper that sends SIGKILL itself, so they would pass even if `Kill` did nothing. They also look at a quit process only after it has been collected, although a process that has quit but is still a zombie should already be missing from the list.

Please make the tests prove that `Kill` ends its process, and that it spares another one of the same name. They should also cover the uncollected state, and check that a bundle no longer counts as running once its process has quit.

The weakness sits in the order of two calls. The test calls `proTools->Kill()` and goes straight on to `child.reap()`, and `reap` sends SIGKILL to the pid before it waits. Whatever `Kill` did or failed to do, the child is dead when the checks that follow run, so they say something about a process that has quit and nothing about who ended it.

Suppose `Kill` were an empty function. Under the present lines the child keeps running after the call, `reap` kills and collects it, `find` gives null and `PID()` gives 0, so the test passes. Under the new lines the test asks the child for its ending signal between the two calls. With an empty `Kill` the answer is 0 after about two seconds of polling, and the comparison with SIGKILL fails. With a working `Kill` the answer is SIGKILL, usually on one of the first rounds.

The second gap has the same cause. Because `reap` also waits for the child, the pid is already free when the list is read. The Process Manager layer promises that processes which have quit, zombies included, are left out of its listing. A zombie still has an entry under /proc, so that is the case where a listing built on /proc can go wrong, and it is worth a test of its own.

What I need is a way to learn that the child has ended without ending it and without collecting it. `waitpid` always collects the child it reports, so it cannot do this. `waitid` with `WEXITED` and `WNOWAIT` reports the ending and leaves the zombie in place. It comes from `sys/wait.h`, the header that also declares `waitpid`, so no new include is needed. I put it into a member of `Child` called `endingSignal`, next to `reap`, because both deal with the end of that one child.

A simpler idea is to drop the signal from `reap` in this test and let `waitpid` block. If `Kill` were broken, the test would then hang until the sleeping program ended by itself, which is a poor way to report a failure. Polling with `WNOHANG` 200 times at 10 ms bounds the wait to about two seconds and turns the fault into an ordinary failed expectation. It also leaves `reap` as it is, so the destructor still cleans up after a failed assertion.

The result of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. I start from a zeroed `siginfo_t` and accept the answer only when `si_pid` equals the child's pid. The signal number is in `si_status` when `si_code` is `CLD_KILLED`; for a normal exit that field holds the exit status, so the member returns 0 then. A child that never ends also gives 0, and since no real signal has that number, the comparisons in the tests cannot confuse the cases.

The zombie test should not lean on `Kill`, or a fault there would show up as a fault in the listing. I send SIGTERM directly with `kill` and assert that `endingSignal` returns SIGTERM. From then on the child is a zombie, because nothing has collected it. The fresh list must not contain its pid, and the instance fetched earlier must answer 0 for `PID()`, an empty `Name()`, null for `procInformation()` and false for `Visible()`. This follows from the wrapper's rule that a process which has quit answers with empty values.

Proving that `Kill` ends a process leaves open whether it ends the right one. Two copies of the program with the same file name, in the folders First and Second, give two processes that share a `Name()` and differ in pid. Once `Kill` is called on the first, its ending signal must be SIGKILL, while the second must still be in a fresh list and its instance must still report its pid. An implementation that went by name would fail here.

The bundle test has a related hole. Its last check shows that the instance keeps its `BundleID()` after the child has been collected, which is intended, but nothing shows that the bundle then stops counting as running. Kept information and a live answer are easy to mix up, so I check right after `child.reap()` that `IsBundleRunning` is false for com.example.mixroom, next to the check that the kept identifier is still there.

The existing checks all stay, including those made after `reap`, since a collected process and a zombie are different states and both matter. The comment on `reap` should warn that it sends SIGKILL itself, so that the next person to test an ending asks `endingSignal` first. The summary at the top should mention what `Child` can now tell. The new paths under HOME are unique to their tests, which the copy step needs because it refuses a target that already exists.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of a system program as real child processes and checks what the process list and its
  * entries say of them while they run and after they have quit. Child creates, starts and finally
- * kills the program; find picks its entry out of a fresh list by pid. Everything is written under
+ * kills the program, and can tell which signal ended it while it is still uncollected; find picks
+ * its entry out of a fresh list by pid. Everything is written under
  * HOME, and the copy refuses a target that already exists, so each path must be new when the test
  * starts.
  */
@@ -54,7 +55,8 @@
     ~Child() { reap(); }
     // The wait after the kill matters: a killed child stays a zombie with its pid until its parent
     // collects it. Setting pid to 0 makes a second call do nothing, so a test may reap early and
-    // leave the destructor to run later.
+    // leave the destructor to run later. It sends SIGKILL itself, so a test that asks what ended
+    // the child must call endingSignal first.
     void reap() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
@@ -62,6 +64,19 @@
         waitpid(pid, &status, 0);
         pid = 0;
     }
+    // Waits about two seconds at most for the child to end, without sending it anything, and gives
+    // the signal that ended it; 0 when it still runs or has exited normally. WNOWAIT leaves the
+    // child a zombie, so a test can look at a process that has quit but still holds its pid.
+    int endingSignal() const {
+        for (int i = 0; i < 200; ++i) {
+            // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+            siginfo_t information{};
+            if (waitid(P_PID, pid, &information, WEXITED | WNOHANG | WNOWAIT) == 0 && information.si_pid == pid)
+                return information.si_code == CLD_KILLED ? information.si_status : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
     pid_t pid = 0;
 };
 
@@ -81,6 +96,8 @@
     EXPECT_EQ(proTools->Name(), "Pro Tools");
 
     proTools->Kill();
+    // Asked before reap, whose own SIGKILL would hide a Kill that did nothing.
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
     child.reap();
     EXPECT_EQ(find(Process::ProcessList(), pid), nullptr);
     EXPECT_EQ(proTools->Name(), "");
@@ -95,6 +112,38 @@
     EXPECT_FALSE(proTools->Visible());
     // Killing a process that is already gone must return without raising.
     proTools->Kill();
+}
+
+TEST(Process, AProcessThatHasQuitIsGoneBeforeItsParentCollectsIt) {
+    Child child(home() + "/Tape Echo");
+    Ref<Process> tapeEcho = find(Process::ProcessList(), child.pid);
+    ASSERT_NE(tapeEcho, nullptr);
+
+    // Signalled directly, so that nothing here depends on the wrapper's Kill.
+    kill(child.pid, SIGTERM);
+    ASSERT_EQ(child.endingSignal(), SIGTERM);
+    // The child is a zombie now: its pid is still taken, yet it counts as quit.
+    EXPECT_EQ(find(Process::ProcessList(), child.pid), nullptr);
+    EXPECT_EQ(tapeEcho->PID(), 0);
+    EXPECT_EQ(tapeEcho->Name(), "");
+    EXPECT_EQ(tapeEcho->procInformation(), nullptr);
+    EXPECT_FALSE(tapeEcho->Visible());
+}
+
+TEST(Process, KillSparesAnotherProcessOfTheSameName) {
+    Child first(home() + "/First/Sampler");
+    Child second(home() + "/Second/Sampler");
+    Ref<Process> killed = find(Process::ProcessList(), first.pid);
+    Ref<Process> spared = find(Process::ProcessList(), second.pid);
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(spared, nullptr);
+    EXPECT_EQ(killed->Name(), spared->Name());
+    EXPECT_FALSE(killed->Equals(spared));
+
+    killed->Kill();
+    EXPECT_EQ(first.endingSignal(), SIGKILL);
+    EXPECT_NE(find(Process::ProcessList(), second.pid), nullptr);
+    EXPECT_EQ(spared->PID(), second.pid);
 }
 
 TEST(Process, TheListIsInTheProcessManagersOrderAndHoldsThisProcess) {
@@ -148,6 +197,8 @@
     // The information has to be fetched before this point. In the Pro Tools test procInformation
     // is first called after the quit and gives null.
     child.reap();
+    // The kept information must not make the bundle count as running.
+    EXPECT_FALSE(Process::IsBundleRunning("com.example.mixroom"));
     EXPECT_EQ(mixRoom->BundleID(), "com.example.mixroom");  // the first fetch stands for the instance's life
 }
 
